Let atlas files say where a sprite's pivot lies. A sprite can carry any pivot, but the atlas loader accepts nothing except a bare rectangle, so each atlas sprite is pivoted at its centre, and art that should hang from an edge or corner cannot say so in its data. An entry should also be allowed as an object with "rect" and an optional "pivot", and the file may give a top-level "pivot" for sprites without their own. A malformed pivot should fail the load with a clear reason. Entries that are plain rectangles must keep working, centred unless the file says otherwise.

Sprite::Create already takes a pivot and stores it in m_pivot, so the sprite itself needs nothing new. The gap is in SpriteAtlas::LoadFile: it calls Sprite::Create(tex, rect) with two arguments, and the header's default of (0.5, 0.5) fills in the third. The JSON has no way to influence that value. Code that wants another pivot has to build the sprite by hand from the texture and rectangle, which defeats the purpose of an atlas.

The entry check is also strict about shape. It wants an array of exactly four numbers, so anything richer is rejected as a bad entry and the whole load returns null. A "pivot" at the top level has the opposite fate: the loader never looks at it, so it is silently ignored. Both places need attention if pivots are to be useful in practice, because an atlas often has one convention for most of its sprites and a few exceptions.

For the entry I choose a second form, an object with "rect" and an optional "pivot", next to the bare array. The tempting alternative is a six-number array, with the pivot after the height. It would need less code, but a row of six numbers is hard to read, and a stray extra number in a rectangle could turn into a pivot problem. The object names its parts, and every valid rectangle array keeps its present meaning.

The order of precedence is the sprite's own pivot, then the atlas's, then the centre. I get this by starting from a local defaultPivot of (0.5, 0.5), letting the top-level key overwrite it, and copying it into each sprite's pivot before the entry's own key is read. ReadPivot leaves its argument untouched when the key is absent, so the same helper serves both levels and there is no separate flag for whether a pivot was given.

Take an atlas with "pivot": [0.5, 0] and two sprites, "flag": [0, 0, 16, 32] and "arrow": {"rect": [16, 0, 8, 8], "pivot": [0, 0.5]}. Under the present lines arrow is not an array, so ok is false and the load returns null, with an error saying that sprite 'arrow' needs [x, y, width, height]. If I drop arrow, the file loads, but flag gets the pivot (0.5, 0.5) despite the top-level key. Under the new lines both sprites load: flag has (0.5, 0) and arrow has (0, 0.5).

Errors follow the loader's existing habit of failing the whole load with one line of text. A rectangle that is wrong keeps the present message, whether it is a bare array, sits under "rect", or is missing from an object. So {"pivot": [0, 0]} without a rectangle still reports that the sprite needs [x, y, width, height]. A bad pivot gets its own message. If arrow has "pivot": [0.5], the rectangle passes, ReadNumbers sees one element where two are needed, and the error says that sprite 'arrow' needs "pivot" as [x, y].

The top-level pivot is checked before the texture is loaded, beside the check on "texture". It is a cheap test of the file's own content, and there is no reason to decode an image for a file that will be refused anyway. The consequence is that a file with both a bad pivot and a missing texture reports the pivot first. That file fails today as well, only with the texture message.

I do not clamp pivots to the range 0 to 1. Create clamps nothing about the pivot today, and a point outside the rectangle is a legitimate choice, for instance for a badge that hangs beside its anchor. Since Create may move or shrink the rectangle to fit the texture, I also want a comment there saying that the pivot is a fraction of the fitted rectangle. A pivot of (0, 0) therefore means the corner of what the sprite really shows, not of what the file asked for.

The array check now has three users: rectangles in either form, entry pivots and the atlas pivot. I move it into a small template, ReadNumbers, whose length comes from the output array, so the four of a rectangle and the two of a pivot cannot drift from the storage they fill. It tests all elements before writing any, which keeps the output unchanged on failure. Both helpers live in an unnamed namespace because no header has to know about them.

Callers fetch sprites by name, such as the "close" sprite for the ad views or the icon of a game button, and neither call changes. One behaviour does differ for existing data: a top-level "pivot" that was ignored now takes effect, or fails the load if it is malformed. Whether the code that draws an Image consults Pivot() still has to be checked; this work only makes the value right on the sprite. The format description in Sprite.h stays correct for the short form, and the full format goes in a comment above LoadFile.

A test should load the flag and arrow atlas and compare both pivots and both rectangles, then load a file of bare arrays with no pivot and expect (0.5, 0.5). It should also pin the failures: an object without "rect", an entry pivot with one number, an entry pivot holding a string, and a malformed top-level pivot. Each should return null with a message that names the file, and the entry cases should name the sprite too.

@@ -1,8 +1,8 @@
 /*
  * Cuts rectangles out of textures as sprites and connects sprites and atlases to Resources. Both
  * loaders end in Sprite::Create, which fits the rectangle to the texture: the sprite loader passes
- * the whole texture, the atlas loader one rectangle for each JSON entry. Sprites of one atlas
- * share a single texture through their shared pointers.
+ * the whole texture, the atlas loader one rectangle and one pivot for each JSON entry. Sprites of
+ * one atlas share a single texture through their shared pointers.
  */
 #include "engine/ui/Sprite.h"
 
@@ -13,6 +13,31 @@
 #include <typeindex>
 
 namespace Engine {
+
+namespace {
+
+// Reads an array of exactly N numbers. For anything else gives false and leaves out unchanged.
+template <size_t N>
+bool ReadNumbers(const nlohmann::json& j, float (&out)[N]) {
+    if (!j.is_array() || j.size() != N) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!j[i].is_number()) return false;
+    for (size_t i = 0; i < N; ++i) out[i] = j[i].get<float>();
+    return true;
+}
+
+// Reads the optional "pivot" of a JSON object. Without one, pivot keeps its value; false when it is
+// there but is not [x, y].
+bool ReadPivot(const nlohmann::json& object, Vector2& pivot) {
+    auto it = object.find("pivot");
+    if (it == object.end()) return true;
+    float v[2] = {};
+    if (!ReadNumbers(*it, v)) return false;
+    pivot = Vector2(v[0], v[1]);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot) {
     if (!texture) return nullptr;
@@ -27,6 +52,8 @@
     auto s = std::make_shared<Sprite>();
     s->m_texture = std::move(texture);
     s->m_rect = rect;
+    // A fraction of the fitted rectangle, not of the one asked for. Kept as given: a pivot outside
+    // 0..1 lies outside the sprite, which is allowed.
     s->m_pivot = pivot;
     return s;
 }
@@ -50,6 +77,12 @@
     return out;
 }
 
+// An entry of "sprites" is a bare rectangle [x, y, width, height], or an object with that array as
+// "rect" and an optional "pivot". A sprite takes its own pivot, else the one at the top level of
+// the file, else the centre. For example,
+//   {"texture": "UI/IconsSheet", "pivot": [0.5, 0],
+//    "sprites": {"flag": [0, 0, 16, 32], "arrow": {"rect": [16, 0, 8, 8], "pivot": [0, 0.5]}}}
+// gives flag the pivot (0.5, 0) and arrow the pivot (0, 0.5).
 std::shared_ptr<SpriteAtlas> SpriteAtlas::LoadFile(const std::string& file, std::string& error) {
     std::string text;
     if (!Resources::ReadFile(file, text)) { error = "cannot read '" + file + "'"; return nullptr; }
@@ -58,6 +91,8 @@
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) { error = file + ": not valid JSON"; return nullptr; }
     if (!j.contains("texture") || !j["texture"].is_string()) { error = file + ": \"texture\" must name a texture"; return nullptr; }
+    Vector2 defaultPivot{0.5f, 0.5f};
+    if (!ReadPivot(j, defaultPivot)) { error = file + ": \"pivot\" must be [x, y]"; return nullptr; }
     std::string texPath = j["texture"].get<std::string>();
     auto tex = Resources::Load<Texture2D>(texPath);
     if (!tex) { error = file + ": texture '" + texPath + "' not found"; return nullptr; }
@@ -66,12 +101,20 @@
     if (auto it = j.find("sprites"); it != j.end()) {
         if (!it->is_object()) { error = file + ": \"sprites\" must be an object"; return nullptr; }
         for (auto& [name, r] : it->items()) {
-            bool ok = r.is_array() && r.size() == 4;
-            for (size_t i = 0; ok && i < 4; ++i) ok = r[i].is_number();
-            if (!ok) { error = file + ": sprite '" + name + "' needs [x, y, width, height]"; return nullptr; }
-            Rect rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+            // The entry is the rectangle itself, or an object that holds it; null when the object
+            // has none.
+            const nlohmann::json* box = &r;
+            if (r.is_object()) {
+                auto found = r.find("rect");
+                box = found == r.end() ? nullptr : &*found;
+            }
+            float v[4] = {};
+            if (!box || !ReadNumbers(*box, v)) { error = file + ": sprite '" + name + "' needs [x, y, width, height]"; return nullptr; }
+            Vector2 pivot = defaultPivot;
+            if (r.is_object() && !ReadPivot(r, pivot)) { error = file + ": sprite '" + name + "' needs \"pivot\" as [x, y]"; return nullptr; }
+            Rect rect{v[0], v[1], v[2], v[3]};
             // Cannot be null, since tex was checked above.
-            auto s = Sprite::Create(tex, rect);
+            auto s = Sprite::Create(tex, rect, pivot);
             s->SetName(name);
             atlas->m_sprites[name] = s;
         }
